BM_Frame is meant to cast the same ground and camera rays that BM_GroundRays and BM_CameraRays time separately, but it carries its own copies of their origins and directions. Changing a ray in one place would silently make the frame timing and the separate timings incomparable. Please give each of these two rays one definition that its benchmarks share, with the measured work unchanged.

BM_GroundRays builds a downward ray from the agent's position, starting 0.3 above it, and BM_Frame writes out the same ray for each agent it moves. The camera ray is repeated in the same way: origin {5, 1.5f, -5} and direction {-0.7f, 0.2f, 0.7f} stand in BM_CameraRays and again in the two-pass loop of BM_Frame. Nothing ties the copies together. If someone raised the ground ray's start to 0.5 in BM_GroundRays alone, both benchmarks would still build and run, but the frame would no longer contain the query that is timed separately. The comments explaining the rays also sit only beside the separate benchmarks.

I want one function per ray, CastGroundRay and CastCameraRay, each placed just above the benchmark that times it and carrying the comment about its geometry. Each function constructs its own NearestReport, so every cast starts with a fresh one, as it does now. Each returns the uint32_t from RaycastAllShapes, the number of hits delivered. The separate benchmarks need that value for benchmark::DoNotOptimize, while BM_Frame discards it, as it does today.

The ground function could take the actor and read the position itself, which would look tidier in BM_GroundRays. I prefer to pass the position. BM_Frame already holds p for the move and the push-out bounds, so passing the actor would add a second GlobalPosition call per agent to the measured frame. The ray itself would be the same either way, because MoveGlobalPosition only stores a target and the pose reads as before until a simulation step runs. The extra call would still change what is timed. Sharing only the Ray values is another option, but then each caller would still have to declare a report and make the call.

For an agent at (3, 0.8, -3), both benchmarks now cast from (3, 1.1, -3) along (0, -1, 0). With the shared function, both pass p = (3, 0.8, -3) and get that same origin and direction. The camera ray takes no position, so CastCameraRay needs only the field; BM_Frame still calls it twice per frame and BM_CameraRays once per iteration. The order inside the frame also holds: move, ground ray, push-out query for each agent, then the camera rays, then Simulate. The additional function call is probably inlined, and it is small beside a scene query in any case.

The OverlapAABBShapes call between the two kinds of ray is not a ray cast and keeps its place and arguments. No separate test seems necessary, since the benchmarks check no results. What deserves a check in review is that the origins, directions and number of casts match the present ones, and that both separate benchmarks still hand the hit count to DoNotOptimize.

@@ -82,30 +82,35 @@
     phys::Sdk* sdk_;
 };
 
+// Casts down from 0.3 above p, an agent's centre: from y 1.1, so the floor's top at y 0 is 1.1
+// away. The report ignores the agent's own capsule, which is in group 1.
+uint32_t CastGroundRay(Field& field, phys::Vec3 p) {
+    NearestReport report;
+    return field.scene->RaycastAllShapes(phys::Ray{{p.x, p.y + 0.3f, p.z}, {0, -1, 0}}, report);
+}
+
 void BM_GroundRays(benchmark::State& state) {
     Field field(int(state.range(0)));
     for (auto _ : state) {
         for (phys::Actor* a : field.agents) {
-            NearestReport report;
-            phys::Vec3 p = a->GlobalPosition();
-            // Starts 0.3 above the agent's centre, at y 1.1, so the floor's top at y 0 is 1.1
-            // away. The report ignores the agent's own capsule, which is in group 1.
-            benchmark::DoNotOptimize(
-                field.scene->RaycastAllShapes(phys::Ray{{p.x, p.y + 0.3f, p.z}, {0, -1, 0}}, report));
+            benchmark::DoNotOptimize(CastGroundRay(field, a->GlobalPosition()));
         }
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(BM_GroundRays)->Arg(1)->Arg(3)->Arg(6);
 
+// The ray heads towards -x and +z, while added blocks lie towards +x and -z, so a larger field
+// adds only boxes it cannot reach.
+uint32_t CastCameraRay(Field& field) {
+    NearestReport report;
+    return field.scene->RaycastAllShapes(phys::Ray{{5, 1.5f, -5}, {-0.7f, 0.2f, 0.7f}}, report);
+}
+
 void BM_CameraRays(benchmark::State& state) {
     Field field(int(state.range(0)));
     for (auto _ : state) {
-        NearestReport report;
-        // The ray heads towards -x and +z, while added blocks lie towards +x and -z, so a larger
-        // field adds only boxes it cannot reach.
-        benchmark::DoNotOptimize(
-            field.scene->RaycastAllShapes(phys::Ray{{5, 1.5f, -5}, {-0.7f, 0.2f, 0.7f}}, report));
+        benchmark::DoNotOptimize(CastCameraRay(field));
     }
 }
 BENCHMARK(BM_CameraRays)->Arg(1)->Arg(3)->Arg(6);
@@ -157,14 +162,12 @@
         for (phys::Actor* a : field.agents) {
             phys::Vec3 p = a->GlobalPosition();
             a->MoveGlobalPosition({p.x + dx, p.y, p.z});
-            NearestReport report;
-            field.scene->RaycastAllShapes(phys::Ray{{p.x, p.y + 0.3f, p.z}, {0, -1, 0}}, report);
+            CastGroundRay(field, p);
             phys::Bounds box{{p.x - 0.3f, p.y - 0.8f, p.z - 0.3f}, {p.x + 0.3f, p.y + 0.8f, p.z + 0.3f}};
             field.scene->OverlapAABBShapes(box, 0x120, 8, found);
         }
         for (int r = 0; r < 2; ++r) {
-            NearestReport report;
-            field.scene->RaycastAllShapes(phys::Ray{{5, 1.5f, -5}, {-0.7f, 0.2f, 0.7f}}, report);
+            CastCameraRay(field);
         }
         field.scene->Simulate(1.0f / 60);
     }
